The rsync tests that really run the program with a single path use only names that lie directly in the source directory. A path further down is promised to arrive with the directories on its way, but no run checks this. Please cover such a path: it arrives with its directories and their permissions while a neighbour stays behind, deleting spares what lies beside it, a run that only tells names the changes from the target directory on and makes none, and a failure message names the path with its directory. Otherwise a regression could lose or remove files unnoticed.

`RsyncTask` promises that `what` is the path below `from` that alone is copied, together with the directories on its way. That promise only means something when the path has directories in it. The failure case shows the gap well: its expected ending is `none" failed: No such file or directory (2)`, which is a bare name. It would match in the same way if the message lost every directory in front of that name.

Checking the command line alone cannot settle this. The words may be right while their effect in a target directory is not what the host needs, because the effect comes from how rsync combines a relative path with deletion and with a dry run. I therefore want these cases in `RsyncTest`, where a real source and a real target exist. I leave the program itself alone, since nothing here suggests that it behaves wrongly; what is missing is the proof.

The fixture only offers `from()` and `to()` as places. Each new case needs files two levels down, sometimes on both sides, and creating the parents by hand each time would hide what the case is about. A small static `makeFile` that creates the parent directories and then writes the text is enough. It takes a full path, so it serves the source and the target alike, and existing cases do not have to change for it.

The first case copies `outer/inner/file` while `outer/beside` also exists in the source. The file has to arrive with its text and the neighbour must stay behind. The directories on the way should also be real copies and not merely made with default permissions. To see that, I give `outer` full rights for its owner and only execute for others, which is an unlikely result of a umask. If I compared the default permissions instead, the check could pass although nothing had been taken over.

Deletion is where a mistake would cost most. With `what` set to `outer/inner` and `deletes` set, `outer/inner/old` in the target has to go, because it is missing from the directory that is being copied. `outer/beside` and a `beside` at the top of the target are missing from the source too, but they lie outside the path and must survive. I put one bystander at each level, because a deletion that starts one directory too high would already remove `outer/beside`, and one that starts at the target itself would remove both. Checking that `old` disappears matters as well, since otherwise a run that ignored `deletes` would pass.

For a run that only tells, `FileChange` says that the path is below the target directory and that a directory's ends with a slash. For `outer/inner/file` and an empty target I expect three entries in `m_told`: `cd+++++++++|outer/`, `cd+++++++++|outer/inner/` and `>f+++++++++|outer/inner/file`. The neighbouring file must not be told, and an exact `ElementsAre` covers that without a separate check. No entry for `./` is to be expected here, because the target directory itself is not part of the path. Afterwards the target must still be empty, which shows that even the directories were only told.

For the failure, I keep the present check and add a second run in the same test with `what` set to `outer/none`, where `outer` exists and `none` does not. The present expectation accepts a message ending in `/none" failed: No such file or directory (2)`, whatever stands before it. The new one demands `/outer/none" failed: No such file or directory (2)`, so a shortened path no longer passes. Status 23 and a single message are expected as for the bare name, because it is the same kind of failure.

The new runs that should succeed print `end.messages` when the status is not 0, because a bare number says little about why rsync failed. The itemized letters and the wording of the failure are rsync's own, so those checks depend on its output format. The neighbouring cases already accept that dependency with `>f+++++++++` and the failure text, so I add no new kind of fragility.

@@ -101,6 +101,12 @@
   std::string from() const { return m_directory.file("from"); }
   std::string to() const { return m_directory.file("to"); }
 
+  // Writes a file and makes the directories on its way.
+  static void makeFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+
   RsyncEnd run(const RsyncTask& task) {
     // The target is handed over as an O_PATH directory descriptor rather than by name.
     const Descriptor target(open(to().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -129,6 +135,33 @@
   }
   // Eight names in, eight entries in the target: nothing extra was made and nothing was deleted.
   EXPECT_EQ(std::distance(fs::directory_iterator(to()), {}), static_cast<std::ptrdiff_t>(names.size()));
+}
+
+TEST_F(RsyncTest, PathIsCopiedWithTheDirectoriesOnItsWayAndNothingBesideIt) {
+  makeFile(from() + "/outer/inner/file", "text");
+  makeFile(from() + "/outer/beside", "beside");
+  // Hardly any umask gives these permissions, so they show that the directory's own were taken over.
+  const fs::perms permissions = fs::perms::owner_all | fs::perms::others_exec;
+  fs::permissions(from() + "/outer", permissions);
+  const RsyncEnd end = run({.from = from(), .what = "outer/inner/file"});
+  EXPECT_EQ(end.status, 0) << testing::PrintToString(end.messages);
+  EXPECT_EQ(textOf(to() + "/outer/inner/file"), "text");
+  EXPECT_EQ(fs::status(to() + "/outer").permissions(), permissions);
+  EXPECT_FALSE(fs::exists(to() + "/outer/beside"));
+}
+
+TEST_F(RsyncTest, DeletingSparesWhatLiesBesideThePath) {
+  makeFile(from() + "/outer/inner/file", "text");
+  makeFile(to() + "/outer/inner/old", "old");
+  // Neither of these is in the source, but they lie outside the path.
+  makeFile(to() + "/outer/beside", "beside");
+  makeFile(to() + "/beside", "beside");
+  const RsyncEnd end = run({.from = from(), .what = "outer/inner", .deletes = true});
+  EXPECT_EQ(end.status, 0) << testing::PrintToString(end.messages);
+  EXPECT_EQ(textOf(to() + "/outer/inner/file"), "text");
+  EXPECT_FALSE(fs::exists(to() + "/outer/inner/old"));
+  EXPECT_TRUE(fs::exists(to() + "/outer/beside"));
+  EXPECT_TRUE(fs::exists(to() + "/beside"));
 }
 
 TEST_F(RsyncTest, ChangesAreToldWithTheirWholeNamesAndNotMade) {
@@ -149,6 +182,16 @@
   EXPECT_TRUE(fs::exists(to() + "/old "));
 }
 
+TEST_F(RsyncTest, ChangesOfAPathAreToldFromTheTargetDirectoryOn) {
+  makeFile(from() + "/outer/inner/file", "text");
+  makeFile(from() + "/outer/beside", "beside");
+  const RsyncEnd end = run({.from = from(), .what = "outer/inner/file", .onlyTells = true});
+  EXPECT_EQ(end.status, 0) << testing::PrintToString(end.messages);
+  EXPECT_THAT(m_told,
+              ElementsAre("cd+++++++++|outer/", "cd+++++++++|outer/inner/", ">f+++++++++|outer/inner/file"));
+  EXPECT_TRUE(fs::is_empty(to()));
+}
+
 TEST_F(RsyncTest, ContentsThatWereChangedWithinASecondAreCopied) {
   std::ofstream(from() + "/file") << "one";
   std::ofstream(to() + "/file") << "two";
@@ -183,6 +226,12 @@
   EXPECT_EQ(end.status, 23);
   ASSERT_EQ(end.messages.size(), 1U);
   EXPECT_THAT(end.messages[0], testing::EndsWith("none\" failed: No such file or directory (2)"));
+  // A path further down is named with its directory.
+  fs::create_directories(from() + "/outer");
+  const RsyncEnd deepEnd = run({.from = from(), .what = "outer/none"});
+  EXPECT_EQ(deepEnd.status, 23);
+  ASSERT_EQ(deepEnd.messages.size(), 1U);
+  EXPECT_THAT(deepEnd.messages[0], testing::EndsWith("/outer/none\" failed: No such file or directory (2)"));
 }
 
 // A directory in the place of a file cannot be replaced without deleting.
